Several usage errors from the command line parser do not say what is actually wrong. A page number of 3000000000 is refused as not being a whole number, and -r 1e400 as not being positive. "-f3" and "-r=300" are plain unknown options, a third file argument is not named, and a missing file argument is not told apart from two missing ones. Make these messages state the real reason, including for a resolution too close to zero, so that users can correct the command directly. What is accepted, the exit status and the existing wording at the start of each message should stay.

The parser refuses bad input correctly, but some of its messages describe the wrong fault or leave out what the user needs. In parseInteger, a single condition covers malformed text, ERANGE and the bounds of 1000000000 either way, and all three lead to the same sentence. With -f 3000000000 the user reads "option -f needs a whole number, not '3000000000'", although that text is a whole number. The cause is that the reason for the refusal is lost as soon as the combined condition is true.

I split that condition into two named results, malformed and outOfRange. The existing sentence is still built for both, and only well-formed text that is out of range gets ", which is beyond the limit of 1000000000" appended. Text such as "12x" keeps exactly today's message, because there "needs a whole number" is the right explanation. If text is both malformed and too large, for example "99999999999x", I report only the malformed part, since that has to be corrected first in any case.

One detail decides the order of the statements. The range check reads errno, and building a std::string may allocate memory, which is allowed to change errno. I therefore evaluate outOfRange before any message is built. The bounds themselves do not move: 1000000000 is still accepted, 1000000001 is still refused, and negative numbers such as -5 still pass.

parseResolution has the same weakness in a different form. It says that -r needs a positive resolution, but "1e400" is positive as written and fails only because it is too large for a double, for which strtod reports ERANGE and returns infinity. At the other end, "1e-400" is also positive as written but too small for a double. For these I append either ", which is too large" or ", which is too close to zero". The returned value tells them apart, because overflow gives a huge value and underflow gives zero or something tiny, so a comparison with 1.0 is enough.

The sign needs care here. "-1e400" also sets ERANGE, but the sentence about a positive resolution already explains that refusal, so the addition applies only when std::signbit is false. I use signbit rather than value > 0.0 because "1e-400" can come back as exactly zero, and a comparison with zero would then skip the case I want to explain. The texts "0", "inf", "nan" and "150dpi" do not set ERANGE, so their message stays as it is.

The unknown-option branch only repeats the argument. For "-f3" the user sees "unknown option -f3" and may conclude that -f does not exist. With the new check the message becomes "unknown option -f3: the value of -f must be a separate argument", and "-r=300" gets the same explanation for -r. Accepting joined values would be the other way to help, but that changes the command line's syntax, while the need here is only a clearer error.

The explanation must not appear for unrelated words. "-first" begins with -f, yet it is more likely a guessed option name than a joined value. I therefore require a digit or an equals sign directly after one of the five options that take a value. The price is that a password joined without an equals sign and starting with a letter keeps the plain message, which is better than a misleading hint. The hint names only the option, because the whole argument already stands at the start of the message. The five names now also live in a small array, so a comment there asks for it to be kept in step with parseCommandLine.

The two messages about file arguments should show how the arguments were understood. An unquoted path with a space, as in pdftopng my file.pdf out, gives just "too many arguments" today. With the change it reads "too many arguments: 'out' comes after the PDF file 'my' and the PNG root 'file.pdf'", which makes the missing quotes obvious. Both paths are already stored in options when the third argument arrives, so nothing else has to be recorded.

When fewer than two file arguments are given, "expected a PDF file and a PNG root" fits both zero and one. I append ", but neither was given" or ", but only '...' was given" with the text of the one argument. That also helps with -upw in.pdf out, where in.pdf is taken as the password and the message reports that only 'out' was given. A count above two has already thrown by then, so these two cases are complete, and the check still applies only to Action::Convert.

All of these errors still go through usageError, so they remain a ConversionError with ExitStatus::OtherError and the closing pointer to pdftopng -h. Each message keeps its present beginning, so a check that looks for that part should still hold. Tests should pin down the additions for 3000000000, 1e400, 1e-400, -f3 and -r=300, and their absence for 12x, -1e400 and -first. They should also cover zero, one and three file arguments, and confirm that 1000000000 is still accepted.

@@ -30,11 +30,20 @@
         errno = 0;
         char* end = nullptr;
         const long value = std::strtol (text, &end, 10);
-        // An empty text leaves end at text, and "12x" leaves it at the x; both are refused. The
-        // bounds of a thousand million either way keep the cast to int from overflowing where long
-        // is wider. Negative numbers such as -5 pass.
-        if (end == text || *end != '\0' || errno == ERANGE || value < -1000000000L || value > 1000000000L)
-            throw usageError (std::string ("option ") + option + " needs a whole number, not '" + text + "'");
+        // An empty text leaves end at text, and "12x" leaves it at the x; both are refused.
+        const bool malformed = end == text || *end != '\0';
+        // The bounds of a thousand million either way keep the cast to int from overflowing where
+        // long is wider. Negative numbers such as -5 pass. errno is read here, before building the
+        // message can change it.
+        const bool outOfRange = errno == ERANGE || value < -1000000000L || value > 1000000000L;
+        if (malformed || outOfRange)
+        {
+            std::string message = std::string ("option ") + option + " needs a whole number, not '" + text + "'";
+            // "3000000000" is a whole number, so the message has to say why it is refused.
+            if (! malformed)
+                message += ", which is beyond the limit of 1000000000";
+            throw usageError (message);
+        }
         return static_cast<int> (value);
     }
 
@@ -45,9 +54,38 @@
         const double value = std::strtod (text, &end);
         // strtod also reads "inf" and "nan", which isfinite refuses; "72.5" passes, while "0" and
         // "1e400" do not.
-        if (end == text || *end != '\0' || errno == ERANGE || ! std::isfinite (value) || value <= 0.0)
-            throw usageError (std::string ("option -r needs a positive resolution in dpi, not '") + text + "'");
+        const bool malformed = end == text || *end != '\0';
+        const bool outOfRange = errno == ERANGE;
+        if (malformed || outOfRange || ! std::isfinite (value) || value <= 0.0)
+        {
+            std::string message = std::string ("option -r needs a positive resolution in dpi, not '") + text + "'";
+            // "1e400" and "1e-400" are positive as written. The latter may be read as zero, so the
+            // sign is asked for rather than a value above zero.
+            if (! malformed && outOfRange && ! std::signbit (value))
+                message += value > 1.0 ? ", which is too large" : ", which is too close to zero";
+            throw usageError (message);
+        }
         return value;
+    }
+
+    // The options that take a value in parseCommandLine; keep the two in step.
+    const char* const optionsWithValue[] = { "-f", "-l", "-r", "-upw", "-opw" };
+
+    // Says more about "-f3" and "-r=300", where the option is known but its value is joined to it.
+    // Only a digit or '=' after the option counts, so "-first" is not taken for -f.
+    ConversionError unknownOption (const char* arg)
+    {
+        std::string message = std::string ("unknown option ") + arg;
+        for (const char* option : optionsWithValue)
+        {
+            const std::size_t length = std::strlen (option);
+            if (std::strncmp (arg, option, length) != 0)
+                continue;
+            const char next = arg[length];
+            if (next == '=' || (next >= '0' && next <= '9'))
+                message += std::string (": the value of ") + option + " must be a separate argument";
+        }
+        return usageError (message);
     }
 } // namespace
 
@@ -76,7 +114,8 @@
             else if (positional == 1)
                 options.pngRoot = arg;
             else
-                throw usageError ("too many arguments");
+                throw usageError (std::string ("too many arguments: '") + arg + "' comes after the PDF file '"
+                                  + options.pdfPath + "' and the PNG root '" + options.pngRoot + "'");
             ++positional;
             continue;
         }
@@ -119,13 +158,21 @@
         else if (std::strcmp (arg, "-h") == 0 || std::strcmp (arg, "-help") == 0 || std::strcmp (arg, "--help") == 0)
             result.action = Action::ShowHelp;
         else
-            throw usageError (std::string ("unknown option ") + arg);
+            throw unknownOption (arg);
     }
 
     // Help and version need no files, but an unknown option or a third file argument has already
     // thrown above, even beside -h.
     if (result.action == Action::Convert && positional != 2)
-        throw usageError ("expected a PDF file and a PNG root");
+    {
+        std::string message = "expected a PDF file and a PNG root";
+        // A single file argument is always stored as the PDF path, whatever it was meant to be.
+        if (positional == 0)
+            message += ", but neither was given";
+        else
+            message += ", but only '" + options.pdfPath + "' was given";
+        throw usageError (message);
+    }
     return result;
 }
 
